At its last level the hint box offers Apply without saying what pressing it will do to the cells, so a player cannot tell which digit goes where, which cell is emptied or which notes a cell is left with. When Apply is offered, the box should state this in words, for every cell the hint changes, and a screen reader should get the same words with the button. Also, a hint whose only level already offers Apply opens with Close as the default, focused button. Apply should have that place there too, as it does after More.

At the last level, tell shows m_apply when m_hint.changes is not empty, and the board outlines the hint's cells. The box itself holds only the hint's words and the row of buttons, and nothing in it is made from the changes. A CellChange is a cell's whole new state, so a hint that removes a candidate can leave a full set of notes in a cell where the player had written none. The player should know that before pressing the button.

The second fault is in the choice of the default button. Both ternaries ask m_apply->isVisible(), and Qt answers true only when every ancestor is shown as well. The first level is probably told while the constructor still runs, before anyone shows the dialog. For a hint with one level and something to apply, setVisible(true) has then been called on Apply, but isVisible() is still false, so Close gets setDefault and setFocus. After More is pressed in an open box, the same expression picks Apply. The two faults belong together, because a screen reader reads the button's description only when the focus lands on that button.

I build the words from hint.changes and the board's position. Hint also has a notation string, but that is the rate log's form, such as "r1c6-5", which names the removed candidate and not the notes the cell ends up with. I considered comparing the position before and after the hint is applied, which would be complete. However, placing a digit also takes its note from the row, column and box, and listing all those cells would bury the step itself. That happens with any typed digit, so I leave it unsaid and note this in a comment.

Each change falls into one of a few cases. A digit gives "put 7 in r4c6". Without a digit, a cell that shows one now gives "empty r3c4", followed by its notes if the change brings any. A cell that is already empty gives either the notes it is left with or "leave no notes in" and the cell. I use the verb leave because it is true whether the notes were there before or are written by Apply. Cells are named through cellNotation, the notation the hints already use.

Two examples show the difference. A change with cell 32, digit 7 and notes 0 shows only the Apply button today; the box will add "Apply: put 7 in r4c6". A change with cell 5, digit 0 and notes 130, on an empty cell, will add "Apply: leave notes 2 8 in r1c6", because 130 has the bits for 2 and 8 set. If the first example is a hint with a single level, Close is the default as the box opens today, and Apply will be.

The words go into their own label under m_text, so m_text keeps exactly the hint's levels. The label has the same TextWidth and wraps, since a removal can touch many cells. With SetFixedSize on the layout, the dialog follows when the label appears. The header stays as it is, so tell finds the label by its object name instead of through a new member. The same words, without the "Apply: " prefix, become the accessible description of m_apply. What speak says at each later level is untouched.

In tell, one boolean, canApply, now decides the visibility of the button, the visibility of the label and the choice of default. It is computed from the level and the changes, so it does not depend on whether the dialog is on the screen. Where there is nothing to apply, the label stays hidden and Close is still chosen. Before the last level, More is still chosen.

One visible consequence is that Enter, in a freshly opened hint with one level and a change, now takes the step instead of closing the box. That matches what Enter does after More. Tests should pin down the default button for such a hint before and after show, the label's text for a placed digit, an emptied cell, set notes and cleared notes, and that the label is hidden before the last level and for a hint without changes. The words are made once, as the box is built, which is enough as long as the board does not change under an open box; that is probably so for a dialog of this kind, but the caller should be checked.

@@ -2,6 +2,7 @@
 
 #include "play/hints.h"
 #include "play/prompter.h"
+#include "puzzles/position.h"
 #include "ui/speaker.h"
 
 #include <QDialogButtonBox>
@@ -14,6 +15,33 @@
 
 // Wide enough for a sentence naming a few cells on three or four lines.
 constexpr int TextWidth = 360;
+
+// What Apply does to each cell the hint changes, in words, on a board that shows `now`. That a
+// placed digit also takes its note from its row, column and box, as a typed one does, is left
+// unsaid.
+QString effectOf(const puzzles::hints::Hint &hint, const puzzles::Position &now)
+{
+    QStringList effects;
+    for (const auto &change : hint.changes) {
+        const QString cell = QString::fromStdString(puzzles::cellNotation(change.cell));
+        if (change.digit) {
+            effects << QStringLiteral("put %1 in %2").arg(change.digit).arg(cell);
+            continue;
+        }
+        const bool filled = now.digits[static_cast<std::size_t>(change.cell)] != 0;
+        if (filled)
+            effects << QStringLiteral("empty %1").arg(cell);
+        QStringList notes;
+        for (unsigned m = change.notes; m; m &= m - 1)
+            notes << QString::number(puzzles::lowest(m) + 1);
+        if (!notes.isEmpty())
+            effects << QStringLiteral("leave notes %1 in %2")
+                           .arg(notes.join(QStringLiteral(" ")), cell);
+        else if (!filled)
+            effects << QStringLiteral("leave no notes in %1").arg(cell);
+    }
+    return effects.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -34,8 +62,17 @@
     m_more = buttons->addButton(QStringLiteral("More"), QDialogButtonBox::ActionRole);
     m_apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     m_close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    // Shown with Apply, and read with it by a screen reader.
+    const QString effect = effectOf(m_hint, m_board.position());
+    m_apply->setAccessibleDescription(effect);
+    auto *effectText = new QLabel(QStringLiteral("Apply: ") + effect, this);
+    effectText->setObjectName(QStringLiteral("hintEffect"));
+    effectText->setTextFormat(Qt::PlainText);
+    effectText->setWordWrap(true);
+    effectText->setFixedWidth(TextWidth);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(effectText);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_more, &QPushButton::clicked, this, [this] { tell(m_level + 1); });
@@ -56,13 +93,17 @@
         said << QString::fromStdString(m_hint.levels[static_cast<std::size_t>(k)]);
     m_text->setText(said.join(QStringLiteral("\n\n")));
     const bool atLast = m_level >= last;
+    const bool canApply = atLast && !m_hint.changes.empty();
     m_more->setVisible(!atLast);
-    m_apply->setVisible(atLast && !m_hint.changes.empty());
+    m_apply->setVisible(canApply);
+    findChild<QLabel *>(QStringLiteral("hintEffect"))->setVisible(canApply);
     // The last level names the cells: the board outlines them until the next key or click.
     if (atLast)
         m_board.outline(hintCells(m_hint));
-    (atLast ? (m_apply->isVisible() ? m_apply : m_close) : m_more)->setDefault(true);
-    (atLast ? (m_apply->isVisible() ? m_apply : m_close) : m_more)->setFocus();
+    // Not by isVisible(): no button is visible yet when the first level is told.
+    QPushButton *next = !atLast ? m_more : canApply ? m_apply : m_close;
+    next->setDefault(true);
+    next->setFocus();
     // The box's first words are read as it opens; each later level is said as it appears, after
     // the button that now has the focus.
     if (m_level > 0 && m_level <= last)
